The check and radio tests can count how often a box reports a change of its checked bit, but not whether a report said checked or unchecked. A box that reports the wrong direction, or the right reports in the wrong order, goes unnoticed. The tests should pin the direction and order of the reports for a check box changed by click, by Space and by code, including an abandoned press and a repeated check that report no change. They should also show that the radio group's members report only their own checks, through the arrow keys and checking by code.

`CheckLog` subscribes to `EventSwndStateChanged` and compares `dwOldState` with `dwNewState` by XOR. When the `WndState_Check` bit differs, it increments `changes`. The XOR says that the bit moved but not which way, and the handler then drops both state words. The information a test needs is in the event, but the log doesn't keep it.

Two examples show the loss. A check box clicked once and then toggled with Space should report checked, then unchecked, and `changes` is 2. A faulty box that reports checked twice, its second event still carrying an old state without the bit, also gives 2. If the log also keeps a direction per change, the first sequence reads "+-" and the second reads "++", so a comparison tells them apart.

I could keep two counters, one for checks and one for unchecks, but they would lose the order. A single flag for the last direction would lose everything before it. A string with one character per reported change, oldest first, keeps both direction and order. It also compares directly with a literal in `EXPECT_EQ`, and a failure prints the whole sequence. I leave `changes` as it is, because the radio group test already checks it, and the string grows under the same condition, so hover and push changes alone stay out of both.

The check box deserves its own test, because the point there is what the watched element reports and not how many commands reach the host. I start with a click, which should give "+". A press inside the box followed by a release at 300,200, outside its rect, should leave "+" in place, and I check after the press as well as after the release, so that a box reacting too early is caught. Space then gives "+-". I set the focus explicitly before sending the key, so the step doesn't depend on what the clicks did to the focus.

Checking by code completes that test. `SetCheck(TRUE)` on the now unchecked box gives "+-+", and a second `SetCheck(TRUE)` should add no character, because the checked bit is the same before and after. Even if a state event were fired for that second call, the XOR would be zero and the log would ignore it. A final check that `changes` is 3 ties the count to the length of the string.

The radio group benefits in a different way. A radio box that becomes checked unchecks the group's checked member, and that member is meant to tell no one. The third box isn't watched at all today, so I add a log for it. By the end of the test the arrow keys have checked `r3` and then `r1`, and `SetCheck(TRUE)` has checked `r3` again. I expect "++" for `r3`, with no "-" between, although it lost its check in the meantime. That is a clear sign that the uncheck was silent. `r1` and `r2` should each read "+", since each is checked once while it is watched.

Lifetime matters more once the log owns a string. The subscription holds the log's address, and in the group test the logs are declared after the host, so they are destroyed before it. A late state event during the host's teardown would then append to a destroyed string. I haven't established that such an event can happen, but losing a focused radio box might move the focus to another one, so I don't want to rely on it. Declaring the logs ahead of the `ControlHost` makes them outlive it, and I use the same order in the new check box test.

No include has to change, since `<string>` is already used in this file for building layouts. What still has to be checked by running the suite is that moving the focus by arrow key produces exactly one report for the box it reaches. The existing expectation of one change for a click on `r2` makes that probable.

@@ -22,14 +22,17 @@
                           0xFF500000, 0xFF600000, 0xFF700000, 0xFF800000};
 const DWORD kMagenta = 0xFFFF00FF;
 
-// Counts the changes of the checked bit an element reports.
+// Counts the changes of the checked bit an element reports and keeps their directions in order.
 struct CheckLog {
     // Counts a change only when the checked bit differs between the old and new state (the XOR),
     // so hover, push or disable changes alone leave the count alone.
     bool OnState(EventArgs& args)
     {
         auto& e = static_cast<EventSwndStateChanged&>(args);
-        if ((e.dwOldState ^ e.dwNewState) & WndState_Check) ++changes;
+        if ((e.dwOldState ^ e.dwNewState) & WndState_Check) {
+            ++changes;
+            trail += (e.dwNewState & WndState_Check) ? '+' : '-';
+        }
         return false;
     }
     void Watch(SWindow* element)
@@ -39,6 +42,8 @@
         element->GetEventSet()->SubscribeEvent(EventSwndStateChanged::EventID, &CheckLog::OnState, this);
     }
     int changes = 0;
+    // One character per counted change, oldest first: '+' became checked, '-' became unchecked.
+    std::string trail;
 };
 
 // State events that reach the host while the layout loads.
@@ -124,6 +129,32 @@
     EXPECT_EQ(2, host.TakeHostEvents(kCommand));
 }
 
+// Click, Space and code each report one change, with its direction.
+TEST_F(CheckRadioTest, ACheckBoxReportsTheDirectionOfEachChange)
+{
+    // Declared before the host, so it outlives the element it watches.
+    CheckLog log;
+    ControlHost host;
+    host.Load(L"<root><check name='c' pos='10,10,@100,@20'>Run now</check></root>");
+    SWindow* c = host.Find(L"c");
+    log.Watch(c);
+    host.Click(20, 20);
+    EXPECT_EQ("+", log.trail) << "by click";
+    host.Host().Mouse(WM_LBUTTONDOWN, 20, 20);
+    EXPECT_EQ("+", log.trail) << "a press alone";
+    host.Host().Mouse(WM_LBUTTONUP, 300, 200);
+    EXPECT_EQ("+", log.trail) << "released outside";
+    c->SetFocus();
+    host.Key(VK_SPACE);
+    EXPECT_EQ("+-", log.trail) << "by Space";
+    c->SetCheck(TRUE);
+    EXPECT_EQ("+-+", log.trail) << "by code";
+    // Already checked: the bit stays as it is.
+    c->SetCheck(TRUE);
+    EXPECT_EQ("+-+", log.trail) << "checked again";
+    EXPECT_EQ(3, log.changes);
+}
+
 TEST_F(CheckRadioTest, SpaceTogglesOncePerPress)
 {
     ControlHost host;
@@ -173,6 +204,8 @@
 
 TEST_F(CheckRadioTest, ARadioGroupHasOneCheckedMember)
 {
+    // Declared before the host, so they outlive the elements they watch.
+    CheckLog log1, log2, log3;
     ControlHost host;
     host.Load(
         L"<root><window name='g1' pos='0,0,@200,@100'>"
@@ -186,9 +219,9 @@
     // Both s1 and s2 carry checked='1'; the later one keeps the check and s1 ends unchecked.
     EXPECT_EQ(host.Find(L"s2"), host.Find(L"g2")->GetCheckedChildInGroup()) << "the later of two in a layout";
     EXPECT_FALSE(host.Find(L"s1")->IsChecked());
-    CheckLog log1, log2;
     log1.Watch(r1);
     log2.Watch(r2);
+    log3.Watch(r3);
     // 10,40 falls on r2, which spans 30..50 in g1 at the origin.
     host.Click(10, 40);
     EXPECT_TRUE(r2->IsChecked());
@@ -210,6 +243,10 @@
     r3->SetCheck(TRUE);
     EXPECT_FALSE(r1->IsChecked());
     EXPECT_EQ(r3, host.Find(L"g1")->GetCheckedChildInGroup());
+    // Each member lost its check at some point, yet reported only becoming checked.
+    EXPECT_EQ("+", log1.trail) << "by arrow key";
+    EXPECT_EQ("+", log2.trail) << "by click";
+    EXPECT_EQ("++", log3.trail) << "by arrow key, then by code";
 }
 
 TEST_F(CheckRadioTest, TheBoxSitsLeftOfTheText)
